When the game scene hands over a level background that has no CanvasScaler on it or above it, the level display is built without a background scaler and nobody is told. Report this on standard error and name the background, so the scene mistake can be found. The display should still be built.

The display takes its background scaler from whatever FindInParents returns for the background's entity, and that result goes straight into hud.BGCanvasScaler. FindInParents checks the entity itself, then each ancestor, and returns a null pointer when none of them has a CanvasScaler. The null pointer becomes an empty reference and Build carries on. The mistake is in how the scene was put together, but it would probably show only later, as a background that does not fit the window, with nothing pointing back to the cause.

Build is the right place to report it, because the background image is still at hand here. Later on, the display's scaler reference is just empty, and by itself it cannot say which image was searched. The message therefore contains the path from Transform::Path(), since a bare entity name can occur several times in a scene. I considered throwing, but the display accepts an empty reference today, and a scene that currently gets a display should not lose it over its background's scaling. Adding a scaler on the spot would only hide the mistake and guess at its settings. A line on standard error needs nothing beyond cstdio and leaves the result of Build alone.

Take a background whose path is "Scene/Background", with no scaler on either entity. At present BGCanvasScaler ends up empty and nothing is printed. With the change it is still empty, but one line names "Scene/Background" and says that the display has no scaler for the level background. If "Scene" does carry a CanvasScaler, the reference points to it in both versions and nothing is printed.

The search runs once per Build, so each faulty build gives a single message. A test should pin down both cases: without a scaler, the display exists, the reference is empty and the captured error output contains the background's path; with a scaler on a parent, the reference is that scaler and this message does not appear.

@@ -9,6 +9,7 @@
 #include "ingame_ui/GameHud.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "board/model/MapData.h"
@@ -503,7 +504,18 @@
   hudEntity.SetActive(false);
   auto& hud = hudEntity.AddComponent<CPanelGameUI>();
   hud.IsOrientationPortrait = portrait;
-  hud.BGCanvasScaler = background.GetEntity().FindInParents<engine::CanvasScaler>();
+  // The background comes from the scene, so its scaler may be missing. The display is built all the
+  // same, with the reference left empty; the message names the image that was searched from, which
+  // the display could no longer tell from an empty reference.
+  auto* backgroundScaler = background.GetEntity().FindInParents<engine::CanvasScaler>();
+  if (backgroundScaler == nullptr) {
+    const std::string path = background.GetTransform().Path();
+    std::fprintf(stderr,
+                 "GameHud: no CanvasScaler on \"%s\" or on any entity above it; "
+                 "the display has no scaler for the level background\n",
+                 path.c_str());
+  }
+  hud.BGCanvasScaler = backgroundScaler;
   hud.BGMaskCanvasScaler = &maskScaler;
   hud.ImageBGMask = &maskImage;
   hud.ImageGameBG = &background;
